A site record made from a URL that is too long to keep returns null from `urlString()`, as if there had been no URL at all. It should return an empty string, so that callers can tell an oversized address from a missing one.

`fromParts` sets `hasText` and `hasURL` together, and only when the URL is not null and its address has at most `kLongestAddress` units. `hasText` therefore stays false in two different situations: there was no URL, or there was one that is too long. `urlString()` answers null whenever `kHasText` is clear, and that flag is documented through the accessor's promise to be null when the record was made from null. An oversized URL breaks that promise, because the failure to keep the address looks like the absence of an address.

The cause is that one condition decides two questions. Whether there was a text depends only on the URL being non-null, while whether its parts can be kept also depends on the length. I set `hasText` from the URL alone and leave `hasURL` and the parts under the length test. I considered throwing for an oversized URL, but the existing comment says that its domain is still recorded, and an exception would lose that. Keeping a shortened address would be worse, since `urlString()` would then return an address that nobody supplied.

`kLongestAddress` is 100,000,000. For a URL of 100,000,001 units, the length test fails today, `hasText` stays false and `urlString()` returns null. With the new condition, `hasText` is true and the address view is empty, so `String::fromUTF8` gets zero bytes and returns an empty string that is not null. For `https://example.com/`, with 20 units, both flags are true before and after, and the full address comes back.

A null URL still gives null. An oversized URL still has `hasURL` false, so `url()` should remain null for it. The empty string is also what a URL spelled as empty text gives, so `hasURL()` is what separates those two. A test should pin down the null URL, a URL of exactly `kLongestAddress` units and one that is a unit longer, checking `urlString()`, `hasURL()` and the domain. The long cases need a few hundred megabytes, so they probably belong among the slower tests.

@@ -142,9 +142,13 @@
   const String host = url.host();
   const String path = url.path();
   const String query = url.query();
+  // A null URL has no text. One that is too long has a text that cannot be kept, which is not the
+  // same: urlString is then empty instead of null.
+  parts.hasText = static_cast<bool>(url);
   // A URL too long for 32-bit places keeps none of its parts, but its domain is still recorded.
-  if (url && address.length() <= kLongestAddress) {
-    parts.hasText = parts.hasURL = true;
+  const bool fits = address.length() <= kLongestAddress;
+  if (url && fits) {
+    parts.hasURL = true;
     parts.address = address.view();
     parts.host = host.view();
     parts.path = path.view();
@@ -207,6 +211,8 @@
 }
 
 String SiteRecord::urlString() const {
+  // Null says that there was no text. A text that was too long to be kept comes back empty, and
+  // hasURL is false for it.
   return (_flags & kHasText) != 0 ? String::fromUTF8({address(), _addressLength}) : String();
 }
 
